The expected cabling tests check the step that closes a ring only where the last domain or agent is the second one or the sole one. A list that closes from the wrong place would still pass. The gateway links are also never compared with the expected gateway cables, nor the link-test configuration with the domain's link list, although each pair describes the same hardware. Please cover chains of three domains and three agents, and check that those lists agree. Also cover what the golden texts leave out: packetized sync on every gateway link end, tuning of every link, and a configuration lost in one domain alone.

These tests compare golden texts with the lists that the cabling functions make. The shape three of them share is the one TwoDomains builds, and its comment calls it the smallest shape in which pairing by k and closing the ring can both be seen. That is true, but the smallest shape has a blind spot. With two domains, the last domain is also the second, so a golden list cannot tell "the last domain leads back to the first" from "domain 1 leads back to domain 0".

A concrete case shows the gap. On a looped two-domain cluster the closing link of a2 reads a2:L0-a0:L1. If the closing step always started from domain 1, that text would still be correct. With three domains of two agents, the correct closing links are a4:L0-a0:L1 and a5:L0-a1:L1, while the mistaken step would give a2:L0-a0:L1 and a3:L0-a1:L1. The present two-domain expectation accepts both versions, and a three-domain expectation accepts only the right one.

The same reasoning holds inside a domain. North-south sync links and the cables from cages 5 to 8 run between consecutive agents, and a torus closes from the last agent to the first. With three agents the chain has a middle agent, a1, that is both a target and a source, and the closing step must start from a2. I pin the sync links and the cables for both a mesh and a torus, so it is also clear that a mesh of that length stays open.

For these shapes I want domains built by hand. The test with fewer agents in domain 1 already does that with two local lambdas, agent and domain, which create agent details and append four QCUs per agent. I turn them into one file-level helper, MakeDomain, which takes the first agent's number, the agent count, the domain index and a topology. The uneven cluster then becomes a0 and a1 in domain 0 and a2 in domain 1, exactly as before, and its expectations stay as they are.

I could get three domains from MakeCluster instead, by setting domains to 3. Building the model directly has two advantages here. The cluster tests need looped, switched and line versions of the same domains, and the Cluster constructor takes the topology next to the domain list, so one vector serves all three. The three-agent case also needs only a QcuLinkDomain and no cluster, because ListSyncLinks and ListExpectedOsfpConnections have overloads for one domain.

The three topologies deserve separate expectations. A switched cluster closes its gateway links, but its expected gateway cables stay open, since the links go through a switch. A looped cluster closes both, and a line closes neither. East-west sync links never lead from the last domain to the first, even on a looped cluster, so the sync list for three domains ends with a3 to a5. I split the expected gateway texts into a chain and a closing part and join them where a topology has both.

The second weakness is that lists describing the same hardware are only compared with their own golden texts. A gateway link names L0 or L1, while a gateway cable names cages 9 and 10, and the mapping between the two depends on the platform. P1 has L1 in cage 9 and L0 in cage 10; P2 has them the other way round. GatewayLinkPort already offers OsfpPortID, so I can write each link in cage numbers and compare it directly with the cable texts.

As an example, the first looped link on P1 is a0:L1-a2:L0, and on P2 it is a0:L0-a2:L1. In cage numbers both must read a0:9-a2:10, which is also the first expected gateway cable. If someone swaps the ids for one platform in only one of the two places, the golden texts may be updated along with the mistake, but this comparison still fails.

The link-test configuration has the same relation to the QCU-link list: a link should be enabled exactly where the domain has it. Today the golden texts cover positions 0, 2 and 5 of one mesh of sixteen QCUs. I collect the enabled ends of every position, collect both ends of every listed link, sort the latter and compare. Keeping the listed ends in a vector rather than a set matters, because an end that is listed twice must make the comparison fail.

I run that comparison for meshes and tori of one, two and four agents. For a mesh of one agent, the list holds 6 + 4 + 6 = 16 links, so 32 of the 40 link ends must be enabled and the other eight must be off. The torus has four more links, so all 40 ends are on. The same loop can check the training roles: a link needs one root end and one other end, so root_port must differ between X and Y. It follows from the parity rules that the comments on positions 2 and 5 state.

To write link ends in that form I need the position lookup that currently lives in a lambda inside QcuLinkTexts. I move it into QcuLinkEndText, which returns position and link id together. A port from outside the domain still gets the position one past the last, so it cannot match an expected text. QcuLinkTexts then joins two such ends with a dash and produces the same texts as now. I also pin position 15 by hand, since the end of the mesh chain is where 0B and 0C are off and not root.

Several existing checks look at a single sample. Packetized sync is read only at links[0].x and only for false. I check both ends of all four looped links for true and for false. At the same ends I check that each has its own layer-2 configuration without a local address. Copies of a port share that message, so two ends made with one message would overwrite each other's addresses. Eight distinct pointers for four links rule that out.

Tuning is similar. Link 2A of position 5 is checked, and so is sync group 4. The fixed tuning source gives each link exactly one setting whose value names its position and link, so I can check all of them in a loop, along with every sync group being disabled. For failures, the present cluster has one domain, so it cannot show that a failure stays local. On the uneven cluster, position 5 exists only in domain 0. Leaving out its 2A entry must drop the first configuration and keep the second, with four QCUs.

Finally, the test segment expectations check the number of QCUs and the agent of the first one. I compare the full QCU texts of both segments, a0:0 to a0:3 and a1:0 to a1:3, because a segment's routing depends on QCU order. All of this rests on behaviour that the cabling interface promises, so no production code has to change. The opening comment of the test file does need a few words, since its expectations are no longer only golden lists written by hand.

@@ -1,5 +1,6 @@
 // The expected cabling and link lists of clusters, each golden list written
-// out by hand from the cabling rules. Agents are a0, a1, ... in cluster
+// out by hand from the cabling rules. Lists that describe the same links are
+// also checked against each other. Agents are a0, a1, ... in cluster
 // order, four QCUs each; in the two-domain clusters A, B are a0, a1 (domain
 // 0) and C, D are a2, a3 (domain 1).
 #include "fabric/cabling/expected_cabling.h"
@@ -7,6 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +56,50 @@
   return texts;
 }
 
+// Gateway links in the form of CableTexts: each end by the cage its link id has on its platform.
+Texts GatewayCageTexts(const std::vector<GatewayLinkConnection>& links) {
+  Texts texts;
+  for (const GatewayLinkConnection& link : links) {
+    texts.push_back(fmt::format("{}:{}-{}:{}", link.x.AgentID(), static_cast<int>(link.x.OsfpPortID()),
+                                link.y.AgentID(), static_cast<int>(link.y.OsfpPortID())));
+  }
+  return texts;
+}
+
+// "position:link" of one link end.
+std::string QcuLinkEndText(const QcuLinkPort& port, const QcuLinkDomain& domain) {
+  for (std::size_t p = 0; p < domain.qcus.size(); ++p) {
+    if (domain.qcus[p].AgentID() == port.AgentID() && domain.qcus[p].Qcu() == port.qcu_hw_id) {
+      return fmt::format("{}:{}", p, port.link_id);
+    }
+  }
+  // A port from outside the domain gets a position one past the last, 4 in a domain of four
+  // QCUs, which matches no expected text and so fails the comparison.
+  return fmt::format("{}:{}", domain.qcus.size(), port.link_id);
+}
+
 // "x:link-y:link" with positions in place of agents.
 Texts QcuLinkTexts(const std::vector<QcuLinkConnection>& links, const QcuLinkDomain& domain) {
-  auto position = [&](const QcuLinkPort& port) {
-    for (std::size_t p = 0; p < domain.qcus.size(); ++p) {
-      if (domain.qcus[p].AgentID() == port.AgentID() && domain.qcus[p].Qcu() == port.qcu_hw_id) return p;
-    }
-    // A port from outside the domain gets a position one past the last, 4 in a domain of four
-    // QCUs, which matches no expected text and so fails the comparison.
-    return domain.qcus.size();
-  };
   Texts texts;
   for (const QcuLinkConnection& link : links) {
-    texts.push_back(fmt::format("{}:{}-{}:{}", position(link.x), link.x.link_id, position(link.y), link.y.link_id));
+    texts.push_back(fmt::format("{}-{}", QcuLinkEndText(link.x, domain), QcuLinkEndText(link.y, domain)));
   }
   return texts;
+}
+
+// Domain `index` made by hand, with `agents` agents of four QCUs each, named from a<first_agent>
+// on. It serves the shapes that a uniform stored cluster does not give.
+QcuLinkDomain MakeDomain(int first_agent, int agents, int index,
+                         QcuLinkDomainTopology topology = QcuLinkDomainTopology::MESH) {
+  QcuLinkDomain made{topology, {}, Platform::QCUMP2};
+  for (int a = first_agent; a < first_agent + agents; ++a) {
+    const AgentDetails details =
+        AgentDetails::New(AgentID(fabric_testing::AgentName(a)), Platform::QCUMP2, {}, "").details;
+    // Agent order follows the first appearance of each agent's QCUs, so adding them agent by
+    // agent fixes k.
+    for (int hw = 0; hw < 4; ++hw) made.qcus.emplace_back(details, hw, index);
+  }
+  return made;
 }
 
 // Four agents in two domains of two, the smallest shape in which pairing by k and closing the ring
@@ -100,11 +134,23 @@
   // Only the two forward pairs remain, since a line is not closed.
   EXPECT_EQ(GatewayTexts(ListGatewayLinkConnections(line, true)), (Texts{"a0:L0-a2:L1", "a1:L0-a3:L1"}));
 
-  // The lists above were made with packetized sync on, and their texts do not show it; this one
-  // checks that false reaches the link's end.
-  const std::vector<GatewayLinkConnection> links =
-      ListGatewayLinkConnections(MakeCluster(TwoDomains(yorngrpc::GWLD_TT_LOOPED)).model, false);
-  EXPECT_FALSE(links[0].x.packetized_sync);
+  // The texts above show neither packetized sync nor the layer-2 configurations: the flag must
+  // reach both ends of every link, and no two ends may share a configuration.
+  const Cluster looped = MakeCluster(TwoDomains(yorngrpc::GWLD_TT_LOOPED)).model;
+  for (const bool packetized_sync : {true, false}) {
+    const std::vector<GatewayLinkConnection> links = ListGatewayLinkConnections(looped, packetized_sync);
+    ASSERT_EQ(links.size(), 4u);
+    std::set<const yorngrpc::GatewayLinkL2Config*> l2_configs;
+    for (const GatewayLinkConnection& link : links) {
+      for (const GatewayLinkPort* port : {&link.x, &link.y}) {
+        EXPECT_EQ(port->packetized_sync, packetized_sync);
+        ASSERT_NE(port->l2_config, nullptr);
+        EXPECT_FALSE(port->HasLocalMACAddress());
+        l2_configs.insert(port->l2_config.get());
+      }
+    }
+    EXPECT_EQ(l2_configs.size(), 8u);
+  }
 }
 
 TEST(ExpectedCablingTest, SyncLinksOfMeshAndTorusDomains) {
@@ -169,6 +215,62 @@
   EXPECT_EQ(cables[0].x.String(), "a0:5 [QCU-Link - cable not connected]");
 }
 
+// The link ids differ by platform, the cages do not: written as cages, the links of a looped
+// cluster are its expected gateway cables.
+TEST(ExpectedCablingTest, GatewayLinksRunThroughTheCagesOfTheExpectedCables) {
+  for (const yorngrpc::Platform platform : {yorngrpc::PT_QCUM_P1, yorngrpc::PT_QCUM_P2}) {
+    SCOPED_TRACE(EnumText(platform));
+    const Cluster cluster =
+        MakeCluster(TwoDomains(yorngrpc::GWLD_TT_LOOPED, yorngrpc::QCULD_TT_MESH, platform)).model;
+    EXPECT_EQ(GatewayCageTexts(ListGatewayLinkConnections(cluster, true)),
+              CableTexts(ListExpectedOsfpGatewayConnections(cluster)));
+  }
+}
+
+// Of two domains the last is also the second; three tell the two apart when the ring is closed.
+TEST(ExpectedCablingTest, ThreeDomainsAreChainedInOrderAndClosedFromTheLast) {
+  const std::vector<QcuLinkDomain> domains = {MakeDomain(0, 2, 0), MakeDomain(2, 2, 1), MakeDomain(4, 2, 2)};
+  const Cluster looped(GatewayLinkDomainTopology::LOOPED, domains);
+  const Cluster switched(GatewayLinkDomainTopology::SWITCHED, domains);
+  const Cluster line(GatewayLinkDomainTopology::LINE, domains);
+
+  const Texts links = {"a0:L0-a2:L1", "a1:L0-a3:L1", "a2:L0-a4:L1", "a3:L0-a5:L1"};
+  const Texts links_closing = {"a4:L0-a0:L1", "a5:L0-a1:L1"};
+  EXPECT_EQ(GatewayTexts(ListGatewayLinkConnections(looped, true)), fabric_testing::Concat({links, links_closing}));
+  EXPECT_EQ(GatewayTexts(ListGatewayLinkConnections(switched, true)), fabric_testing::Concat({links, links_closing}));
+  EXPECT_EQ(GatewayTexts(ListGatewayLinkConnections(line, true)), links);
+
+  // Only the looped cluster has closing cables.
+  const Texts cables = {"a0:9-a2:10", "a1:9-a3:10", "a2:9-a4:10", "a3:9-a5:10"};
+  const Texts cables_closing = {"a4:9-a0:10", "a5:9-a1:10"};
+  EXPECT_EQ(CableTexts(ListExpectedOsfpGatewayConnections(looped)), fabric_testing::Concat({cables, cables_closing}));
+  EXPECT_EQ(CableTexts(ListExpectedOsfpGatewayConnections(switched)), cables);
+  EXPECT_EQ(CableTexts(ListExpectedOsfpGatewayConnections(line)), cables);
+
+  // The sync links between domains stop at the last domain even though the cluster is looped.
+  EXPECT_EQ(SyncTexts(ListSyncLinks(looped)),
+            (Texts{"a0:N0-a1:S0", "a0:N1-a1:S1", "a2:N0-a3:S0", "a2:N1-a3:S1", "a4:N0-a5:S0", "a4:N1-a5:S1",  //
+                   "a0:E0-a2:W0", "a0:E1-a2:W1", "a1:E0-a3:W0", "a1:E1-a3:W1",                                //
+                   "a2:E0-a4:W0", "a2:E1-a4:W1", "a3:E0-a5:W0", "a3:E1-a5:W1"}));
+}
+
+// The same inside one domain: a1 is both a target and a source, and the torus closes from a2.
+TEST(ExpectedCablingTest, ThreeAgentsAreChainedInOrderAndATorusClosesFromTheLast) {
+  const QcuLinkDomain mesh = MakeDomain(0, 3, 0);
+  const QcuLinkDomain torus = MakeDomain(0, 3, 0, QcuLinkDomainTopology::TORUS);
+
+  const Texts sync = {"a0:N0-a1:S0", "a0:N1-a1:S1", "a1:N0-a2:S0", "a1:N1-a2:S1"};
+  const Texts sync_closing = {"a2:N0-a0:S0", "a2:N1-a0:S1"};
+  EXPECT_EQ(SyncTexts(ListSyncLinks(mesh)), sync);
+  EXPECT_EQ(SyncTexts(ListSyncLinks(torus)), fabric_testing::Concat({sync, sync_closing}));
+
+  const Texts cables = {"a0:5-a1:1", "a0:6-a1:2", "a0:7-a1:3", "a0:8-a1:4",
+                        "a1:5-a2:1", "a1:6-a2:2", "a1:7-a2:3", "a1:8-a2:4"};
+  const Texts cables_closing = {"a2:5-a0:1", "a2:6-a0:2", "a2:7-a0:3", "a2:8-a0:4"};
+  EXPECT_EQ(CableTexts(ListExpectedOsfpConnections(mesh)), cables);
+  EXPECT_EQ(CableTexts(ListExpectedOsfpConnections(torus)), fabric_testing::Concat({cables, cables_closing}));
+}
+
 TEST(ExpectedCablingTest, OneDomainHasNoLinksOrCablesBetweenDomains) {
   const Cluster single = MakeCluster({.domains = 1, .agents_per_domain = 2}).model;
   // With fewer than two domains the pairing returns before it looks at the closing flag, so the
@@ -189,20 +291,7 @@
 // Domain 0 has a0 and a1, domain 1 only a2. Pairing stops at k = 0 in both directions, so a1 is
 // missing from every list between domains but keeps its sync links to a0.
 TEST(ExpectedCablingTest, ADomainWithFewerAgentsPairsOnlyTheAgentsItHas) {
-  const auto agent = [](const char* name) {
-    return AgentDetails::New(AgentID(name), Platform::QCUMP2, {}, "").details;
-  };
-  const auto domain = [](std::vector<AgentDetails> agents, int index) {
-    QcuLinkDomain made{QcuLinkDomainTopology::MESH, {}, Platform::QCUMP2};
-    for (const AgentDetails& details : agents) {
-      // Agent order follows the first appearance of each agent's QCUs, so adding them agent by
-      // agent fixes k.
-      for (int hw = 0; hw < 4; ++hw) made.qcus.emplace_back(details, hw, index);
-    }
-    return made;
-  };
-  const Cluster uneven(GatewayLinkDomainTopology::LOOPED,
-                       {domain({agent("a0"), agent("a1")}, 0), domain({agent("a2")}, 1)});
+  const Cluster uneven(GatewayLinkDomainTopology::LOOPED, {MakeDomain(0, 2, 0), MakeDomain(2, 1, 1)});
   EXPECT_EQ(GatewayTexts(ListGatewayLinkConnections(uneven, true)), (Texts{"a0:L0-a2:L1", "a2:L0-a0:L1"}));
   EXPECT_EQ(CableTexts(ListExpectedOsfpGatewayConnections(uneven)), (Texts{"a0:9-a2:10", "a2:9-a0:10"}));
   EXPECT_EQ(SyncTexts(ListSyncLinks(uneven)), (Texts{"a0:N0-a1:S0", "a0:N1-a1:S1", "a0:E0-a2:W0", "a0:E1-a2:W1"}));
@@ -281,6 +370,10 @@
   // links within the pair not root. In the middle of the chain all ten links are on.
   EXPECT_EQ(links(5), (Texts{"0B:on:root", "0C:on:root", "1B:on:root", "1C:on:root", "2A:on:-", "2B:on:-", "2C:on:-",
                              "3A:on:-", "3B:on:-", "3C:on:-"}));
+  // Position 15 ends the chain: 1B, 1C lead back to position 13, and 0B, 0C have no next pair. Both
+  // 15 / 2 = 7 and 15 itself are odd, so no link is root.
+  EXPECT_EQ(links(15), (Texts{"0B:off:-", "0C:off:-", "1B:on:-", "1C:on:-", "2A:on:-", "2B:on:-", "2C:on:-",
+                              "3A:on:-", "3B:on:-", "3C:on:-"}));
   // Ids are positions modulo 4: 2 stays 2, 5 becomes 1.
   EXPECT_EQ(configs[0]->at(2).dnc_id(), 2u);
   EXPECT_EQ(configs[0]->at(5).dnc_id(), 1u);
@@ -292,6 +385,17 @@
   EXPECT_EQ(configs[0]->at(5).qcu_hw_id(), 0u);
   EXPECT_EQ(configs[0]->at(5).sync().groups().size(), 4u);
   EXPECT_EQ(configs[0]->at(5).sync().groups().at(4).d(), yorngrpc::SD_DISABLED);
+  // The same for every position: each link has its own tuning, the links that are off included, and
+  // no sync group is in use.
+  for (std::uint32_t p = 0; p < 16; ++p) {
+    for (const yorngrpc::QcuLinkConfig& link : configs[0]->at(p).links()) {
+      ASSERT_EQ(link.tuning_size(), 1);
+      EXPECT_EQ(link.tuning(0).value(), fmt::format("{}/{}", p, link.id()));
+    }
+    for (const auto& [id, group] : configs[0]->at(p).sync().groups()) {
+      EXPECT_EQ(group.d(), yorngrpc::SD_DISABLED) << "position " << p << ", group " << id;
+    }
+  }
 
   // The last entry to be looked up, link 3C of position 15: the whole configuration must be
   // dropped even when everything before it was found.
@@ -301,6 +405,55 @@
   tuning.missing.reset();
   tuning.error = Error("no tuning");
   EXPECT_FALSE(GetQcuLinkTestConfig(cluster, tuning)[0].has_value());
+}
+
+// The configuration must enable exactly the ends of the links that the domain's list names, and
+// each link needs one root end and one that is not.
+TEST(ExpectedCablingTest, LinkTestConfigurationEnablesExactlyTheListedLinks) {
+  for (const auto topology : {yorngrpc::QCULD_TT_MESH, yorngrpc::QCULD_TT_TORUS}) {
+    for (const int agents : {1, 2, 4}) {
+      SCOPED_TRACE(fmt::format("{}, {} agents", EnumText(topology), agents));
+      const Cluster cluster =
+          MakeCluster({.domains = 1, .agents_per_domain = agents, .domain_topology = topology}).model;
+      const QcuLinkDomain& domain = cluster.QcuLinkDomains()[0];
+      fabric_testing::FixedLinkTuning tuning;
+      const std::optional<QcuConfigs> configs = GetQcuLinkTestConfig(domain, tuning);
+      ASSERT_TRUE(configs.has_value());
+
+      std::map<std::string, bool> root_ports;  // enabled "position:link" -> root port
+      for (std::uint32_t p = 0; p < domain.qcus.size(); ++p) {
+        for (const yorngrpc::QcuLinkConfig& link : configs->at(p).links()) {
+          if (link.enabled()) root_ports[fmt::format("{}:{}", p, link.id())] = link.root_port();
+        }
+      }
+      Texts enabled;
+      for (const auto& [end, root] : root_ports) enabled.push_back(end);
+
+      // Not a set: an end listed twice must fail the comparison.
+      Texts listed;
+      for (const QcuLinkConnection& link : ListQcuLinkConnections(domain)) {
+        const std::string x = QcuLinkEndText(link.x, domain);
+        const std::string y = QcuLinkEndText(link.y, domain);
+        listed.push_back(x);
+        listed.push_back(y);
+        EXPECT_NE(root_ports[x], root_ports[y]) << x << "-" << y;
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(enabled, listed);
+    }
+  }
+}
+
+// Only domain 0 has a position 5, so only its configuration lacks an entry.
+TEST(ExpectedCablingTest, AMissingTuningEntryDropsOnlyItsOwnDomainsConfiguration) {
+  const Cluster uneven(GatewayLinkDomainTopology::LOOPED, {MakeDomain(0, 2, 0), MakeDomain(2, 1, 1)});
+  fabric_testing::FixedLinkTuning tuning;
+  tuning.missing = QcuLinkSegmentQcuLink{5, "2A"};
+  const std::vector<std::optional<QcuConfigs>> configs = GetQcuLinkTestConfig(uneven, tuning);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_FALSE(configs[0].has_value());
+  ASSERT_TRUE(configs[1].has_value());
+  EXPECT_EQ(configs[1]->size(), 4u);
 }
 
 // The domains are tori on purpose, to show that the test segment is DNC whatever the topology.
@@ -319,6 +472,13 @@
   // The second segment starts with the second domain's only agent, so segments follow domain
   // order.
   EXPECT_EQ(segments[1].qcus[0].AgentID(), AgentID("a1"));
+  // Routing goes by position, so the QCUs must keep the order of their domain.
+  for (int d = 0; d < 2; ++d) {
+    Texts qcus;
+    for (const QcuID& qcu : segments[d].qcus) qcus.push_back(qcu.String());
+    EXPECT_EQ(qcus, (Texts{fmt::format("a{}:0", d), fmt::format("a{}:1", d), fmt::format("a{}:2", d),
+                           fmt::format("a{}:3", d)}));
+  }
   EXPECT_EQ(segments[1].platform, Platform::QCUMP1);
   EXPECT_EQ(segments[1].sync_type, ConfigTypeKepNativeDefault);
   EXPECT_FALSE(segments[1].reconfigurable);
